The tests for closing the recorder window after a save leave outcomes unchecked. When one exit starts saves of both tracks, only the Master finishing first with both succeeding is covered, so a failed save or the other finishing order could close the window and lose work unnoticed. The simulated end of a successful save is also inaccurate: it writes the other track's file too and leaves the Master's audio marked as changed. Please cover both orders with success and failure, an end request whose save succeeds, and the classroom's automatic save with and without unsaved work.

The exit path has one rule that protects the user's work: the window closes after a save only when every save it started has finished and succeeded. The comment at the top of the file states that rule, but the test for two saves, TwoSavesCloseOnlyAfterBoth, follows a single path through it. The Master finishes first, the Student second, and both succeed.

That leaves the interesting half of the rule untested. If the Master's save fails and the Student's then succeeds, a dialog that looked only at the last result would close and drop the Master's edited audio. The present test would still pass, because it never reports a failure. The same holds for a dialog that waited for the Student only: with the Master first, the Student's notice is also the last one.

Before I add those cases I need SaveDone to be trustworthy, because it stands in for the end of a real save. On success it clears the modified flag and then walks over all of ops->savedPaths, creating every file that does not exist yet. With one save running that is right. With two it is wrong: SaveDone(master, true) creates both m.vxb and s.vxb, although the Student's save is still supposed to be running at that moment.

The second inaccuracy concerns the audio flag. The two-save test marks the Master with SetAudioModified(*master, 1), and a successful SaveDone leaves that value at 1. The track's own contract says that a load or a save clears AudioModified. It does not matter while the window closes right afterwards, but it matters as soon as a test runs the exit a second time: a Master that was saved would still look unsaved and would probably be asked about again.

To write only the finished track's file, SaveDone has to know which path belongs to which track. The savedPaths vector does not say, since it holds bare paths. LoggingOps does log each call as "SaveAsync M" or "SaveAsync S" followed by the path, so I can take the latest such entry for the track and cut the path out of it. That keeps the change inside this file, whereas a map from track to path in LoggingOps would touch a fixture that other tests probably share.

LoggingOps also logs a save it refuses to start, so the log alone does not prove that a save ran. That is acceptable here, because SaveDone is meant to be called for a save that did start. What I do want is a clear failure when a test reports success for a track that never asked for a save. An assertion on an empty path gives that, instead of an exception from creating a directory with an empty name.

For the two saves I prefer a table to several copies of the test. The arrangement is identical in all cases: audio changed on the Master, the Student modified, Yes to both prompts and two names for the Save As. Only three things vary, namely who finishes first and whether each save succeeds. The file already has a parameterized suite for the bookmark answers, with a struct, a PrintTo and named cases, so the new suite can follow the same shape.

Three booleans give eight combinations, and I list seven. When both saves fail, I expect the order to matter least, so one row for that is enough. The two rows where both succeed keep the present check and add its mirror image. The four rows with one failure place the failing save first and last for each track, which is where a dialog that remembers only one result would go wrong.

Take the row where the Master fails first. Today nothing runs it. In the new test, SaveDone(master, false) leaves the audio flag at 1 and the window must stay open. SaveDone(student, true) then clears the Student's flag and writes s.vxb alone, and the window must still be open, with CloseAfterSave() false. In the row where both succeed with the Student first, the window is open after the first notice and closed after the second.

Staying open is only half of what the user needs; the failed work must also be offered again. So after a failure the test runs the exit once more and compares the prompts exactly. In the row above, the only prompt is "Do you want to save updated audio data?". If the Student fails instead, it is "Do you want to save student track?", and with two failures both appear in that order. This comparison is what makes clearing AudioModified in SaveDone necessary.

I answer those second prompts with Cancel. Elsewhere the tests establish that Cancel keeps the window open and that a Cancel to the Master's prompt does not suppress the Student's, so the expected list holds with two failures as well. I deliberately do not check CloseAfterSave() between the two notices. How the dialog keeps its state at that point is its own affair, and what matters is that the window is not closed yet.

An end request follows a different rule: the window closes once the save has ended, whatever the result. The loop just above the new case finishes with SaveDone(student, false), so for a window that is not linked only the failure is covered. I add a short separate test in which the save succeeds. Putting a success into that loop would be fragile, since its rounds probably share one student-work folder and a file left by the first round could change the name expected in the second.

The classroom's automatic save has a third rule: a failed save keeps the window open only if there is unsaved work. Two tests hold the two failing cases, with almost the same body. I fold them into one table with modified and saveOk as inputs and add the two successful cases. Every check stays: one save must have started, a failure without unsaved work closes, and a failure with unsaved work stays open with CloseAfterSave() false. The table also checks in each row that the window is open while the save runs, and that one save has started even where work is unsaved.

All of this concerns tests only, so the dialog's behaviour does not change. The remaining risk is the more accurate SaveDone affecting the existing callers. Those I know of finish a save that the same test has started, and each needs just its own track's file, so they should get what they get now. The comment at the top of the file gains the words about either order, so that it describes what the cases pin down.

@@ -1,6 +1,6 @@
 // The exit path: every answer of its prompts, close-after-save only when every started save
-// finished and succeeded, the linked windows, and the classroom's automatic save with its
-// file names.
+// finished and succeeded (in either order), the linked windows, and the classroom's automatic
+// save with its outcomes and file names.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -36,16 +36,26 @@
   }
   void Exit_() { dlg->Dispatch(1049, BN_CLICKED); }
   std::string Works() const { return plat::DriveCRoot() + "/StudentWorks/"; }
-  // The track's save has finished (as the track reports it).
+  // The path of the track's latest save, from the log of calls; empty when there was none.
+  std::string SavePathOf(const CSoundTrack* t) const {
+    const std::string call = "SaveAsync " + ops->Name(*t) + " ";
+    for (auto it = ops->calls.rbegin(); it != ops->calls.rend(); ++it) {
+      if (it->starts_with(call)) return it->substr(call.size());
+    }
+    return {};
+  }
+  // The track's save has finished (as the track reports it). The other track's save may still
+  // run: only this track's flags and file change.
   void SaveDone(CSoundTrack* t, bool ok) {
     CSoundTrackTestAccess::SetLastSaveOk(*t, ok);
     if (ok) {
       CSoundTrackTestAccess::SetModified(*t, false);
+      CSoundTrackTestAccess::SetAudioModified(*t, 0);
       // The file the track wrote.
-      for (const std::string& path : ops->savedPaths) {
-        fs::create_directories(fs::path(path).parent_path());
-        if (!fs::exists(path)) std::ofstream(path) << "PK";
-      }
+      const std::string path = SavePathOf(t);
+      ASSERT_FALSE(path.empty()) << "no save of this track was started";
+      fs::create_directories(fs::path(path).parent_path());
+      if (!fs::exists(path)) std::ofstream(path) << "PK";
     }
     Notify(3, Sender(t));
   }
@@ -113,18 +123,58 @@
   EXPECT_TRUE(Closed());
 }
 
-TEST_F(Exit, TwoSavesCloseOnlyAfterBoth) {
+// One exit starts the saves of both tracks: the window closes only when both have finished and
+// succeeded, whichever ends first. After a failure the next exit asks again for what was not
+// saved, and for nothing else.
+struct TwoSavesCase {
+  const char* what;
+  bool studentFirst;  // the Student's save ends before the Master's
+  bool masterOk;
+  bool studentOk;
+};
+
+void PrintTo(const TwoSavesCase& c, std::ostream* os) { *os << c.what; }
+
+class ExitTwoSaves : public Exit, public ::testing::WithParamInterface<TwoSavesCase> {};
+
+TEST_P(ExitTwoSaves, CloseOnlyAfterBothSucceeded) {
+  const TwoSavesCase& c = GetParam();
   CSoundTrackTestAccess::SetAudioModified(*master, 1);
   CSoundTrackTestAccess::SetModified(*student, true);
   boxes->ScriptAnswers({plat::IDYES, plat::IDYES});
   answers = {QString::fromStdString(Works() + "m.vxb"), QString::fromStdString(Works() + "s.vxb")};
   Exit_();
   ASSERT_EQ(ops->savedPaths.size(), 2u);
-  SaveDone(master, true);
-  EXPECT_FALSE(Closed()) << "the Student's save still runs";
-  SaveDone(student, true);
-  EXPECT_TRUE(Closed());
-}
+  EXPECT_TRUE(dlg->CloseAfterSave());
+  const auto finish = [&](CSoundTrack* t) { SaveDone(t, t == master ? c.masterOk : c.studentOk); };
+  finish(c.studentFirst ? student : master);
+  EXPECT_FALSE(Closed()) << "the other track's save still runs";
+  finish(c.studentFirst ? master : student);
+  const bool bothSaved = c.masterOk && c.studentOk;
+  EXPECT_EQ(Closed(), bothSaved);
+  if (bothSaved) return;
+
+  EXPECT_FALSE(dlg->CloseAfterSave());
+  std::vector<std::u16string> asked;
+  if (!c.masterOk) asked.push_back(u"Do you want to save updated audio data?");
+  if (!c.studentOk) asked.push_back(u"Do you want to save student track?");
+  boxes->Clear();
+  boxes->ScriptAnswers(std::vector<int>(asked.size(), plat::IDCANCEL));
+  Exit_();
+  EXPECT_EQ(Texts(), asked);
+  EXPECT_FALSE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitTwoSaves,
+    ::testing::Values(TwoSavesCase{"BothSavedMasterFirst", false, true, true},
+                      TwoSavesCase{"BothSavedStudentFirst", true, true, true},
+                      TwoSavesCase{"MasterFailsFirst", false, false, true},
+                      TwoSavesCase{"MasterFailsLast", true, false, true},
+                      TwoSavesCase{"StudentFailsFirst", true, true, false},
+                      TwoSavesCase{"StudentFailsLast", false, true, false},
+                      TwoSavesCase{"BothFail", false, false, false}),
+    [](const ::testing::TestParamInfo<TwoSavesCase>& i) { return std::string(i.param.what); });
 
 TEST_F(Exit, CancelToTheFirstPromptStillAsksTheStudentThenStaysOpen) {
   CSoundTrackTestAccess::SetAudioModified(*master, 1);
@@ -326,6 +376,17 @@
   }
 }
 
+TEST_F(Exit, AnEndRequestClosesOnceItsSaveHasSucceeded) {
+  MakeChunks(student, 1);
+  CSoundTrackTestAccess::SetModified(*student, true);
+  dlg->RequestEnd(false);
+  ASSERT_EQ(ops->savedPaths.size(), 1u);
+  EXPECT_FALSE(Closed()) << "the save runs";
+  SaveDone(student, true);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(boxes->Boxes().empty()) << "nobody is asked";
+}
+
 TEST_F(Exit, AnEndRequestWithNothingUnsavedClosesAtOnce) {
   MakeChunks(student, 1);
   CSoundTrackTestAccess::SetModified(*student, false);
@@ -465,21 +526,40 @@
   EXPECT_TRUE(Closed());
 }
 
-TEST_F(ClassroomExit, AFailedAutomaticSaveKeepsOnlyUnsavedWorkOpen) {
-  // Nothing recorded: a failed save loses nothing, the window closes.
+// How the automatic save ends: only a failed save of unsaved work keeps the window open. With
+// nothing recorded a failed save loses nothing, and the window closes.
+struct AutomaticSaveCase {
+  const char* what;
+  bool modified;  // the Student has unsaved work
+  bool saveOk;
+  bool closed;
+};
+
+void PrintTo(const AutomaticSaveCase& c, std::ostream* os) { *os << c.what; }
+
+class ClassroomSaveEnd : public ClassroomExit,
+                         public ::testing::WithParamInterface<AutomaticSaveCase> {};
+
+TEST_P(ClassroomSaveEnd, OnlyAFailedSaveOfUnsavedWorkKeepsTheWindowOpen) {
+  const AutomaticSaveCase& c = GetParam();
+  CSoundTrackTestAccess::SetModified(*student, c.modified);
   Exit_();
   ASSERT_EQ(ops->savedPaths.size(), 1u);
-  SaveDone(student, false);
-  EXPECT_TRUE(Closed());
-}
-
-TEST_F(ClassroomExit, AFailedAutomaticSaveOfRecordedWorkKeepsTheWindowOpen) {
-  CSoundTrackTestAccess::SetModified(*student, true);
-  Exit_();
-  SaveDone(student, false);
-  EXPECT_FALSE(Closed());
-  EXPECT_FALSE(dlg->CloseAfterSave());
-}
+  EXPECT_FALSE(Closed()) << "the save runs";
+  SaveDone(student, c.saveOk);
+  EXPECT_EQ(Closed(), c.closed);
+  if (!c.closed) {
+    EXPECT_FALSE(dlg->CloseAfterSave());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassroomSaveEnd,
+    ::testing::Values(AutomaticSaveCase{"NothingRecordedSaved", false, true, true},
+                      AutomaticSaveCase{"NothingRecordedFailed", false, false, true},
+                      AutomaticSaveCase{"RecordedWorkSaved", true, true, true},
+                      AutomaticSaveCase{"RecordedWorkFailed", true, false, false}),
+    [](const ::testing::TestParamInfo<AutomaticSaveCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
 }  // namespace vts::ui::test
